F5 (save to slot 1) and F9 (load it) work in the story's menus, but between records the main loop recognises only ESC. If the reader presses F5 or F9 while the story is moving from one record to the next, the key is read and silently dropped, so a reader who believes the story is saved has no save. Make both keys work between records too. A save made there should go on from the record about to be carried out. A load should replace the story before that record runs. ESC and other keys keep their present effect.

The main loop reads a record, cuts its command word, and then calls getkey once. The result is compared with KEY_ESC and with nothing else. Since getkey takes the key out of the queue, any other key pressed at that moment is gone by the time the handler runs. For most keys this is harmless, but for F5 and F9 it is not, because the player gives those two keys a meaning elsewhere.

That meaning comes from QuickKey, which the loop installs as ListMenuKeyHook just before it starts reading. The comment there says that F5 and F9 work in every menu of the story, and player.h describes QuickKey as serving a prompt or a menu. The stretch between records is therefore a place where the reader can break in with ESC but cannot use the quick keys. A story that runs several pictures, fades and music changes in a row spends a good deal of time there, and the reader has no way to tell that a press of F5 falls in the wrong moment.

The loop already has what a save at this point needs. RECORDPOS is set from ftell before GetString reads the record, so while the key is being looked at it still names the start of the record that has not been carried out. The ESC menu offers saving at exactly this moment, so a quick save here relies on nothing that a save from that menu does not rely on already. After a load, the story goes on with the pending record, which is neither skipped nor run twice.

QuickKey has three results: 0 for a key it does not know, 1 when it takes the key, and -1 when a load now waits. Only -1 changes what the loop has to do. The record in string then belongs to the story that is about to be replaced, so it must not reach its handler, and the loop has to return to LoadApply at its top. The ESC path does the same when LOADPENDING is set after UserMenu. With 0 or 1 the record is carried out as usual.

The smallest form would be an else branch under the ESC test. I prefer to move the whole question into one static function, ReaderKey, because there are now two ways to arrive at a waiting load and one way to end the story, and nested conditions with a break and two continue statements inside the loop would hide that. The function answers with one of three named results: carry on, a load waits, or the reader ended the story. The loop then needs only two plain tests before it looks up the command.

Another way would be to compare the key codes for F5 and F9 here and call SaveStory and LoadStory directly. I decide against it, because it would repeat the choice of slot and the handling of failures that QuickKey already owns, and the two could drift apart. Passing the key to QuickKey keeps one definition of what the quick keys are, and this file needs no new key constants.

Take a story whose first record is CLS, with F5 waiting in the queue. The story file has 27 header bytes, so RECORDPOS is 27 when the record is read. Under the present lines, getkey returns the code for F5, the comparison with 27, the value of KEY_ESC, fails, the screen is cleared, and slot 1 is untouched. Under the new lines, ReaderKey hands the code to QuickKey, which saves to slot 1 while RECORDPOS is still 27, and the screen is cleared afterwards. Loading that slot should then begin with the CLS record.

Now take the record VW 3 1 with F9 waiting and a good save in slot 1. Today the key is dropped and WriteVarMenu runs. With the new lines QuickKey returns -1, ReaderKey answers READER_LOAD, and the loop continues without calling the handler, so LoadApply takes over first. If slot 1 cannot be loaded, no load waits, QuickKey does not return -1, and VW 3 1 is carried out as it is today.

ESC has to behave exactly as before. When UserMenu returns below 0, the music is stopped and the loop is left; otherwise a pending load restarts the pass, and without one the record runs. I keep that order inside ReaderKey. A result of 0 from getkey means that no key was pressed, so the function returns at once and an idle pass does not call QuickKey. Enter and the other keys are still consumed, one key per record, because draining the queue would eat keys that the reader types ahead for the next prompt.

Three comments need attention as well. The one at the top of the file mentions only ESC as the way to break in, the one at the hook speaks only of menus, and the one above LoadApply should say that F9 can also arrive from between records. The declaration of key in MainLoop goes away, since the key now lives in ReaderKey, and a variable for its answer takes its place.

A test should queue F5 ahead of a record and check that the offset saved in slot 1 is the start of that record and that the record still runs. A second one should queue F9 over a valid save and check that the pending record has no effect, for example that its variable is not written. It is also worth pinning that F9 with an empty slot lets the record run, that ESC still opens the reader's menu, and that Enter between records does nothing.

@@ -1,6 +1,6 @@
 // The interpreter: reads the story file record by record, lets the reader
-// break in with ESC between records and hands each record to the handler of
-// its command word.
+// break in between records (ESC for the menu, F5 to save, F9 to load) and
+// hands each record to the handler of its command word.
 #include <cstring>
 #include <strings.h>
 
@@ -10,6 +10,11 @@
 
 // Set by END; the loop ends after the handler returns.
 static int16_t storyend = 0;
+
+// What the reader's key between two records asks of the loop (ReaderKey).
+#define READER_ON 0     // carry out the record just read
+#define READER_LOAD 1   // a load waits: drop the record and apply the load
+#define READER_END (-1) // the reader ended the story
 
 long RECORDPOS = -1;
 
@@ -63,10 +68,30 @@
     return -1;
 }
 
+// Looks at the reader's key before the record just read is carried out: ESC
+// opens the reader's menu, F5 and F9 save and load as they do in the menus.
+// One key is read for each record and any other key is dropped. RECORDPOS
+// still names the record that waits, so a save made here goes on with it.
+static int16_t ReaderKey(void) {
+    int16_t key = getkey();
+
+    if (key == 0) return READER_ON;
+    if (key == KEY_ESC) {
+        if (UserMenu() < 0) {
+            MusicStopMenu();
+            return READER_END;
+        }
+        return LOADPENDING ? READER_LOAD : READER_ON;
+    }
+    // Below 0 only when a load now waits; after a save, or a load that could
+    // not be made, the story goes on.
+    return QuickKey(key) < 0 ? READER_LOAD : READER_ON;
+}
+
 void MainLoop(const char *file) {
     char string[STORY_STRING_SIZE];
     char command[STORY_STRING_SIZE];
-    int16_t key, i;
+    int16_t asked, i;
 
     StartVar();
     if (StoryFileOpen(file) < 0) {
@@ -75,24 +100,21 @@
         return;
     }
     storyend = 0;
-    // F5 and F9 in every menu of the story.
+    // F5 and F9 in every menu of the story; between records ReaderKey
+    // offers them.
     ListMenuKeyHook = QuickKey;
     for (;;) {
-        // A load chosen in a menu or with F9 (or --load) takes the story
-        // where its save left it.
+        // A load chosen in a menu, or with F9 there or between records (or
+        // --load), takes the story where its save left it.
         LoadApply();
         RECORDPOS = stream != NULL ? ftell(stream) : -1;
         if (GetString(string) < 0) break; // the end of the file: the music plays on
         GetCommand(string, command);
 
-        key = getkey();
-        if (key == KEY_ESC) {
-            if (UserMenu() < 0) {
-                MusicStopMenu();
-                break;
-            }
-            if (LOADPENDING) continue;
-        }
+        asked = ReaderKey();
+        if (asked == READER_END) break;
+        // The record belongs to the story the load replaces.
+        if (asked == READER_LOAD) continue;
 
         i = FindCommand(command);
         if (i >= 0) COMMANDS[i].handler(string);
